The service settings tests leave much of what the job takes from its environment unchecked. The JWT audience is never tested. Authority and tenant rules show up only through the Teams reader, and of the settings it returns only a non-default authority is compared. The CRM reader test ignores the credential handed back, and a JWT audience set on the developer's machine can reach it. Please cover the accepted and refused forms of these settings, the values both readers return, a bad CRM version or account, and partly set Teams credentials, so that a mix-up fails a test instead of a login.

The header declares more than the tests exercise. ParseJwtAudience, ParseAuthorityHost and ParseTenant each have a stated rule and a stated result, but the first has no test and the other two are reached only through ReadTeamsTenant. The readers are tested mostly for acceptance or refusal. Acceptance alone says little, because a reader can accept the environment and still put a value in the wrong member of the struct it returns.

The Teams loop shows this most clearly. For an accepted row it compares `*c.tenant != '\0'` with `read->has_value()` and stops there. If ReadTeamsTenant swapped the client id and the client secret, that check would still pass. The mistake would come out only when the job asks the identity platform for a token and is turned away, which is a poor place to find it.

The CRM loop has a similar gap. After an accepted row it compares the version, the flag that tells whether a version was set, and the account id. It does not look at key_file or client_secret, although the login cannot work without the one that belongs to it. So the reader could pick the right login and hand over an empty credential, and the loop would not notice.

There is also an isolation problem in the same loop. It guards the key file, the secret, the version and the account, but not SALESFORCE_JWT_AUDIENCE or SALESFORCE_SKIP_UNCHANGED, which the same reader is declared to cover. A developer who has an audience exported for real runs would pass it into the rows that use the key file. A malformed one would probably make those rows fail for a reason that has nothing to do with them.

I start with that isolation. Both variables get a ScopedEnv with the empty string, next to the one for the account. With that in place I can state what unset means: jwt_audience is "" and skip_unchanged is false, which are the defaults of CrmSettings. I do not try a value that turns skip_unchanged on, because the header does not say which texts count as on, and I don't want to guess in a test.

For the credentials I compare only the one that belongs to the chosen login. The comments in CrmSettings say that key_file goes with kJwtBearer and client_secret goes with kClientCredentials. They do not say what the other member holds when both variables are set. In the row with "/k.pem" and "s", I therefore expect key_file to be "/k.pem" and make no claim about client_secret. Anything stricter would pin down something that the interface leaves open.

The audience and the authority are described with the same rule: an https URL of a host, with a port and a path allowed, no query and no user, returned without its trailing slash. One table that goes to both parsers fits that better than two copies that could drift apart. If the two rules ever need to differ, the table can be split then. The empty text is the one place where they already differ, so it stays outside the table: the audience stays "", and the authority becomes kDefaultAuthorityHost.

Two rows show what the table pins down. "https://login.example/path/" must come back from both parsers as "https://login.example/path", so a trailing slash goes even when a path comes before it. "https://user@login.example" must be refused by both. Under the present tests neither text reaches either parser, so a change that kept the slash or let the user through for the audience would go unnoticed.

For ParseTenant I use an id with dashes, a domain name with a dot, and the single letter "t". The refused texts each contain one character outside letters, digits, the dash and the dot: a slash, a space, an underscore, a question mark and an at sign. The underscore is the one most easily let in by accident, since many identifier checks allow it, so I compare the full message for "a_b". The wording is the one the Teams table already expects for "a/b".

The CRM reader also needs a case in which the account and the audience are really set, because the loop leaves both empty. With "001000000000001AAA" and "https://login.example" in the environment, the reader must return those two texts and not the built-in account or an empty audience. I choose an audience without a trailing slash, since trimming belongs to the parser test and this test is only about the value reaching its member.

A bad version or account must stop the reader too, and its declaration names both as reasons for refusal. I set the key file in that test, so the SOAP login and its version limit play no part and only one setting is wrong at a time. For the expected text I compare with the error of the matching parser, called with the same default. That way the test states that the reader passes the parser's message on, without a second copy of the wording.

In the Teams table I add the combinations that are missing. An authority with none of the three credentials is accepted and gives no settings, because the declaration makes the result depend on those three alone. A client id and secret without a tenant must name TEAMS_TENANT_ID as the missing one. When only the tenant or only the client id is set, two variables are missing, and nothing I know of says which is named first. Those rows use the empty error text, which in this table means a refusal whose wording isn't compared.

As a worked example, take the row "contoso.onmicrosoft.com", "c", "s" with an empty authority. Today the loop learns only that has_value() is true. Afterwards it also expects tenant to be "contoso.onmicrosoft.com", client_id to be "c", client_secret to be "s", and authority to equal kDefaultAuthorityHost. Since "c" and "s" differ, a swap between id and secret fails at once. The default authority holds for every accepted row that returns settings, because that row leaves the variable empty.

None of this needs a change to the program, and the checks already in these places stay as they are. The expectations come from the declared contracts and from results that the tests already rely on, such as "/k.pem" being accepted without the file having to exist. I leave SoapLoginWarning alone: its declaration gives no wording, and a test that only asked for some text would not tell anyone much.

@@ -60,6 +60,41 @@
       ParseAccountId("abc", "0012p00002MLt0VAAT").error());
 }
 
+// The JWT audience and the identity platform's authority follow the same rule, so each row goes to
+// both parsers. The refused texts have another scheme, no scheme, no host, a user or a query.
+TEST(ParseJwtAudienceAndAuthorityHost, HttpsHostWithPortAndPath) {
+  struct Case {
+    const char* text;
+    const char* want;  // nullptr: refused
+  } cases[] = {
+      {"https://login.example", "https://login.example"},
+      {"https://login.example/", "https://login.example"},
+      {"https://login.example:8443", "https://login.example:8443"},
+      {"https://login.example/path/", "https://login.example/path"},
+      {"http://login.example", nullptr},
+      {"login.example", nullptr},
+      {"https://", nullptr},
+      {"https://user@login.example", nullptr},
+      {"https://login.example/?x=1", nullptr},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> audience = ParseJwtAudience(c.text);
+    Result<std::string> authority = ParseAuthorityHost(c.text);
+    if (c.want == nullptr) {
+      EXPECT_FALSE(audience.ok()) << c.text;
+      EXPECT_FALSE(authority.ok()) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(audience.ok()) << audience.error();
+    ASSERT_TRUE(authority.ok()) << authority.error();
+    EXPECT_EQ(c.want, *audience);
+    EXPECT_EQ(c.want, *authority);
+  }
+  // The two differ only when unset: the audience stays empty, the authority has a default.
+  EXPECT_EQ("", *ParseJwtAudience(""));
+  EXPECT_EQ(notifs::kDefaultAuthorityHost, *ParseAuthorityHost(""));
+}
+
 // Each row combines a key file, a client secret and a version. Rows with both credentials expect
 // the key file to win, and the versions on either side of 65 show that only the SOAP login is
 // bound by the limit.
@@ -86,6 +121,8 @@
     testkit::ScopedEnv secret("SALESFORCE_CLIENT_SECRET", c.secret);
     testkit::ScopedEnv version("SALESFORCE_API_VERSION", c.version);
     testkit::ScopedEnv account("SALESFORCE_ACCOUNT_ID", "");
+    testkit::ScopedEnv audience("SALESFORCE_JWT_AUDIENCE", "");
+    testkit::ScopedEnv skip("SALESFORCE_SKIP_UNCHANGED", "");
     Result<CrmSettings> settings = ReadCrmSettings("54.0", "0012p00002MLt0VAAT");
     ASSERT_EQ(c.ok, settings.ok()) << c.key_file << c.secret << c.version;
     // The refused rows differ only in the version, which the message must repeat as it was set.
@@ -103,7 +140,66 @@
     EXPECT_EQ(*c.version ? c.version : "54.0", settings->api_version);
     EXPECT_EQ(*c.version != '\0', settings->api_version_set);
     EXPECT_EQ("0012p00002MLt0VAAT", settings->account_id);
-  }
+    EXPECT_EQ("", settings->jwt_audience);
+    EXPECT_FALSE(settings->skip_unchanged);
+    // Only the credential of the chosen login is promised, so the other one isn't compared.
+    if (c.login == CrmLogin::kJwtBearer) {
+      EXPECT_EQ(c.key_file, settings->key_file);
+    } else if (c.login == CrmLogin::kClientCredentials) {
+      EXPECT_EQ(c.secret, settings->client_secret);
+    }
+  }
+}
+
+// The table above leaves the account and the audience empty; here both are set and must come back.
+TEST(ReadCrmSettings, ReturnsTheAccountAndAudienceThatAreSet) {
+  testkit::ScopedEnv key("SALESFORCE_PRIVATE_KEY_FILE", "/k.pem");
+  testkit::ScopedEnv secret("SALESFORCE_CLIENT_SECRET", "");
+  testkit::ScopedEnv version("SALESFORCE_API_VERSION", "");
+  testkit::ScopedEnv account("SALESFORCE_ACCOUNT_ID", "001000000000001AAA");
+  testkit::ScopedEnv audience("SALESFORCE_JWT_AUDIENCE", "https://login.example");
+  testkit::ScopedEnv skip("SALESFORCE_SKIP_UNCHANGED", "");
+  Result<CrmSettings> settings = ReadCrmSettings("54.0", "0012p00002MLt0VAAT");
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ("001000000000001AAA", settings->account_id);
+  EXPECT_EQ("https://login.example", settings->jwt_audience);
+}
+
+// The key file keeps the SOAP login and its version limit out of it, so one setting is wrong at a
+// time. The reader must pass on the parser's message.
+TEST(ReadCrmSettings, RefusesABadVersionOrAccount) {
+  testkit::ScopedEnv key("SALESFORCE_PRIVATE_KEY_FILE", "/k.pem");
+  testkit::ScopedEnv secret("SALESFORCE_CLIENT_SECRET", "");
+  testkit::ScopedEnv audience("SALESFORCE_JWT_AUDIENCE", "");
+  testkit::ScopedEnv skip("SALESFORCE_SKIP_UNCHANGED", "");
+  {
+    testkit::ScopedEnv version("SALESFORCE_API_VERSION", "v62");
+    testkit::ScopedEnv account("SALESFORCE_ACCOUNT_ID", "");
+    Result<CrmSettings> settings = ReadCrmSettings("54.0", "0012p00002MLt0VAAT");
+    ASSERT_FALSE(settings.ok());
+    EXPECT_EQ(ParseApiVersion("v62", "54.0").error(), settings.error());
+  }
+  {
+    testkit::ScopedEnv version("SALESFORCE_API_VERSION", "");
+    testkit::ScopedEnv account("SALESFORCE_ACCOUNT_ID", "abc");
+    Result<CrmSettings> settings = ReadCrmSettings("54.0", "0012p00002MLt0VAAT");
+    ASSERT_FALSE(settings.ok());
+    EXPECT_EQ(ParseAccountId("abc", "0012p00002MLt0VAAT").error(), settings.error());
+  }
+}
+
+// The refused texts each hold one character other than a letter, a digit, a dash or a dot.
+TEST(ParseTenant, IdOrDomainName) {
+  for (const char* good : {"00000000-0000-0000-0000-000000000001", "tenant.example", "t"}) {
+    Result<std::string> tenant = ParseTenant(good);
+    ASSERT_TRUE(tenant.ok()) << tenant.error();
+    EXPECT_EQ(good, *tenant);
+  }
+  for (const char* bad : {"a/b", "a b", "a_b", "a?b", "a@b"}) {
+    EXPECT_FALSE(ParseTenant(bad).ok()) << bad;
+  }
+  EXPECT_EQ("invalid TEAMS_TENANT_ID 'a_b': expected the tenant's id or one of its domains",
+            ParseTenant("a_b").error());
 }
 
 // The error column has three meanings: null for accepted, a text for that exact message, and an
@@ -118,6 +214,12 @@
   } cases[] = {
       {"", "", "", "", nullptr},
       {"contoso.onmicrosoft.com", "c", "s", "", nullptr},
+      {"", "", "", "https://login.example", nullptr},
+      {"t", "", "", "", ""},
+      {"", "c", "", "", ""},
+      {"", "c", "s", "",
+       "TEAMS_TENANT_ID, TEAMS_CLIENT_ID and TEAMS_CLIENT_SECRET go together: TEAMS_TENANT_ID is "
+       "not set"},
       {"t", "", "s", "",
        "TEAMS_TENANT_ID, TEAMS_CLIENT_ID and TEAMS_CLIENT_SECRET go together: TEAMS_CLIENT_ID is "
        "not set"},
@@ -152,6 +254,13 @@
     // Accepted rows have all three values or none, so the tenant alone tells whether settings are
     // expected. None set is a success without a value, not an error.
     EXPECT_EQ(*c.tenant != '\0', read->has_value());
+    // The accepted rows with settings leave the authority empty and so expect the default one.
+    if (read->has_value()) {
+      EXPECT_EQ(c.tenant, (*read)->tenant);
+      EXPECT_EQ(c.client, (*read)->client_id);
+      EXPECT_EQ(c.secret, (*read)->client_secret);
+      EXPECT_EQ(notifs::kDefaultAuthorityHost, (*read)->authority);
+    }
   }
   // Declared after the loop, when its own variables are gone, to check an authority other than the
   // default; its trailing slash must be trimmed.
